When a wait starts, the progress area enlarges the MDI frame around its page without regard to where that frame stands or whether it is minimised or maximised. A frame near the right or bottom edge grows out of view, possibly taking the Cancel button with it. A minimised frame is blown up while still minimised, and a frame restored during the wait comes back at its old, too small size. A frame that grows should move back into view as far as there is room, and a minimised or maximised one should grow once it is restored during the wait.

When a wait begins, Start shows the area and then walks up the parent widgets to the first QMdiSubWindow. It resizes that frame to the larger of its present size and its size hint, in each dimension. That is right for a frame in its normal state with free space to its right and below, and it is only right there. The resize looks neither at the frame's position nor at its window state.

Position is the case I expect to matter most. Take an MDI viewport of 1000x600 and a frame of 420x250 at (560, 340). Its right edge is at 980 and its bottom at 590, so it fits. If the hint becomes 440x300 once the area is shown, the present code makes the frame 440x300 and leaves it at (560, 340). The bottom is now at 640, so the lowest 40 pixels lie outside the viewport. Those are the pixels the frame has just gained to show the area whole.

The last thing Start does is give the focus to the Cancel button. The button is therefore meant to be at hand from the first moment, and growing the frame past the edge can defeat that. Three wizard pages create one of these areas, and an operator can drag an MDI frame anywhere, so nothing protects a page from standing near an edge.

The window state is the second gap. A minimised frame is little more than a title bar, say 160x30. Today it is resized to 440x300 although it is still minimised, which probably leaves a large frame with its page put away. For a maximised frame the opposite happens. At 1000x600 it already exceeds the hint, so the resize changes nothing, but Qt has a normal geometry saved for it. If the operator restores the frame during the wait, it returns at 420x250, which is 20 pixels too narrow and 50 too short, and nothing enlarges it again.

I move the enlarging into a file-local function, GrowToHint, that handles both gaps. It returns at once when the state is minimised or maximised, because the size then belongs to the state. Otherwise it computes the same expandedTo size as today. If that equals the present size it also returns, so a frame that is large enough already is not touched. Only a frame that really grows can be moved.

For the position, each axis goes through one small calculation, PulledIn: the smaller of the present start and the larger of 0 and the room minus the length. In the example, y becomes the smaller of 340 and 300, so 300, and x stays at 560 because 1000 minus 440 is exactly 560. The frame ends at (560, 300) with 440x300, and its bottom edge meets the bottom of the viewport.

The formula moves a frame only left or up. If the operator has pushed a frame partly past the left edge, say to x = -50, it stays there, since the smaller of -50 and anything from 0 upwards is -50. If the frame is larger than the viewport, the start is pulled back to 0 and no further, so the upper left corner with the title bar stays reachable. Cutting the size down to the viewport would be the alternative, but that would squeeze the page and give up the purpose of the growth, so I keep the size as it is computed today.

For the window state, skipping the resize is not enough, because a frame restored during the wait would still be too small. Start therefore connects to the frame's windowStateChanged signal and calls GrowToHint when the state goes from minimised or maximised to neither of them. The old state has to be checked as well as the new one, because the signal also reports a frame becoming active or inactive. Without that check, a frame that the operator has made smaller on purpose would spring back whenever it was activated.

I considered doing this check in Refresh, which the timer calls anyway. That would need no connection, but it would compare the frame with its hint on every tick and would fight an operator who shrinks the frame during a wait. Growing once at Start and once per restore respects what the operator does in between. It also keeps Refresh to its own job of showing the progress.

The connection should last as long as the wait, so Stop removes it. Stop needs the same frame that Start found, which is why the walk up the parents becomes its own function, FrameAround. I disconnect by signal and receiver instead of storing a connection handle, since a handle would need a new member in the class. If Start is called twice without a Stop between them, there are two connections. The second call finds the frame large enough and returns, and the next Stop removes both.

A page that stands in no MDI frame gets a null pointer from FrameAround, so Start and Stop skip this work, just as the present loop simply finds nothing. A frame that reports no mdiArea still grows but keeps its position, because there is no viewport to measure it against. The rest of Start keeps its order: the area is shown before the hint is read, and the timer, the first Refresh and the focus follow afterwards.

Callers see the same interface, and a normal frame with enough free space gets the size it gets today without moving. What they can notice is that a growing frame may shift left or up, that a minimised or maximised frame keeps its size at Start, and that such a frame grows when it is restored during the wait. I still have to check that no wizard page relies on its frame's position staying fixed across a Start, though that is probably not the case.

A test should place a frame near the lower right corner of an MDI area, call Start, and check that the frame has at least its hint's size and ends within the viewport. A second test should start with a frame that is large enough but overhangs the edge, and check that it does not move. A third should minimise the frame, call Start, check that its size is unchanged, then call showNormal and check that it has grown. The last should call Stop before restoring and check that the frame returns at its old size.

@@ -4,17 +4,69 @@
  * that calls Refresh. Cancel only asks: the owner waits for its operation to return, calls Stop
  * and then reads Cancelled(). The timer needs a running event loop, so the display moves only
  * while the operation lets events through.
+ *
+ * For the length of a wait the area also sees to the MDI frame around its page: the frame grows
+ * to show the area whole, is pulled back into view where it would grow past the edge, and, when
+ * minimised or maximised, grows once it is restored.
  */
 #include "halvane/wizards/progress_area.h"
 
 #include <QHBoxLayout>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "halvane/main_form.h"
 
 namespace halvane::gui {
+
+namespace {
+
+// The MDI frame around the page that `widget` stands on; nullptr when there is none.
+QMdiSubWindow* FrameAround(const QWidget& widget) {
+    for (QWidget* up = widget.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(up)) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// A minimised or maximised frame has the size its state gives it, not one of its own.
+bool SizeSetByState(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowMaximized);
+}
+
+// Where a side of `length` has to start to end within `room`. It is only ever moved left or up,
+// and not past 0: of a frame larger than the area, the title bar stays in view.
+int PulledIn(int start, int length, int room) {
+    return std::min(start, std::max(0, room - length));
+}
+
+// Enlarges the frame to what its page asks for and keeps the grown frame in view.
+void GrowToHint(QMdiSubWindow& frame) {
+    if (SizeSetByState(frame.windowState())) {
+        return;
+    }
+    // expandedTo takes the larger of each dimension, so the frame never shrinks: 420x300 with
+    // a hint of 440x280 becomes 440x300.
+    const QSize size = frame.size().expandedTo(frame.sizeHint());
+    if (size == frame.size()) {
+        return; // large enough: it stays where the operator put it
+    }
+    QPoint pos = frame.pos();
+    if (const QMdiArea* area = frame.mdiArea()) {
+        const QSize room = area->viewport()->size();
+        pos.setX(PulledIn(pos.x(), size.width(), room.width()));
+        pos.setY(PulledIn(pos.y(), size.height(), room.height()));
+    }
+    frame.setGeometry(QRect(pos, size));
+}
+
+} // namespace
 
 ProgressArea::ProgressArea(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("ProgressArea"));
@@ -84,13 +136,16 @@
     bar_->setValue(0);
     show();
     // The page's frame was sized without this area: it grows to show it whole.
-    for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
-        // expandedTo takes the larger of each dimension, so the frame never shrinks: 420x300 with
-        // a hint of 440x280 becomes 440x300.
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(up)) {
-            frame->resize(frame->size().expandedTo(frame->sizeHint()));
-            break;
-        }
+    if (QMdiSubWindow* frame = FrameAround(*this)) {
+        GrowToHint(*frame);
+        // A minimised or maximised frame grows when it is restored. The signal also tells of
+        // activation, which must not undo a size the operator chose, so both states are looked at.
+        connect(frame, &QMdiSubWindow::windowStateChanged, this,
+                [frame](Qt::WindowStates before, Qt::WindowStates after) {
+                    if (SizeSetByState(before) && !SizeSetByState(after)) {
+                        GrowToHint(*frame);
+                    }
+                });
     }
     timer_.start();
     Refresh();
@@ -101,6 +156,10 @@
 // clears it.
 void ProgressArea::Stop() {
     timer_.stop();
+    // Without a wait the frame has no need to grow; the next Start connects again.
+    if (QMdiSubWindow* frame = FrameAround(*this)) {
+        disconnect(frame, &QMdiSubWindow::windowStateChanged, this, nullptr);
+    }
     hide();
 }
 
